The share tests leave gaps where a run could lose files unnoticed. The folder-run test compares only two copies of a tree, so it would pass if both planned nothing. The collision test never checks that a file is refused. Please make them prove that the shares of a folder run take each file once, even with more shares than files, and that a listed file keeps its share when the list is reordered or grows. Also cover the largest accepted share count, ordinary Slurm array tasks, and malformed or out-of-range share texts.

The promise behind shares is that several processes working on the same run convert every file exactly once. A mistake here is quiet: a file that no share takes is simply never converted, and no single process can notice. So I want the tests to fail whenever that promise breaks, and I start by asking of each existing check what would have to go wrong before it fails.

The folder-run test is the weakest. It writes seven files below "here" and the same seven below "there/deeper", plans shares 1 to 3 of both, and compares the two results. That proves independence from the root, but nothing else. If PlanFolderRun returned a plan without files, each comparison would be one empty multiset against another and all three would pass. If a file were missing from every share under both roots, they would pass too.

The collision test has a similar hole. It compares the union of the shares with an unshared plan of the same list, and its failure message says every B file is refused. Nothing checks that. If collisions stopped being detected, "A/x0.gif" and "B/x0.gif" would both appear with an empty refusal in the whole plan and in the shares, and the multisets would still be equal.

For the collision test I keep the union check and first look at the whole plan itself. The list has 24 files for 12 movies, so Conversions() must be 12, and a file's refusal must be empty exactly when its parent folder is A. A comes before B in each pair, and a refusal goes to the file whose movie already belongs to an earlier one. With collision detection broken, Conversions() gives 24 and the check fails, where today the test passes. I check only whether Refusal is empty and leave its wording alone, because the wording is not what this test is about.

The loop that plans each share, checks FilesInAllShares and gathers the files is what a folder run needs as well. Copying it would leave two versions to keep in step, so I move it into a helper, PlannedInShares, which takes the planning call as a std::function. The helper takes the options by value, so setting Share inside it does not change the caller's options. The check on FilesInAllShares moves with it, and its failure now names the share and the count.

For folder runs I state the expected files outright instead of taking them from another plan. kTree lists the seven paths below the run's folder, and WriteTree creates them below a given root, so the existing test and the new one use the same tree. Planned writes each entry as the relative path, a colon and the refusal, so an unrefused "s1/a.gif" must appear as "s1/a.gif:". With no output folder set each movie goes beside its GIF, and no two files of the tree share both folder and stem, so I expect no refusals.

The new folder test goes through 1, 2, 3, 7 and 20 shares. One share is the whole run, which makes the direct comparison with kTree a check of the unshared plan too. Twenty shares are more than seven files, so at least thirteen shares must be empty. An empty share is legitimate, as happens when a job array is larger than its folder, and it must still report seven files in all shares.

In the existing folder test I keep the comparison between the two roots and add one against the names. RunShare.h documents that a folder run fixes a file's share by its path below the run's folder, so share 2 of 3 must hold exactly the kTree paths for which InShare says so. This also closes the empty case: every path has a share from 1 to 3, so a plan without files cannot match in all three rounds.

List runs make the matching promise that a file keeps its share when the list is reordered or grows. ShareOf alone cannot show that the planner keeps to it, since a planner could still hand out files by position. I plan 30 names, then a shuffled list of 43 that contains them, and for each of four shares compare the original files found in the longer list's share with the original share. These lists set no output folder, and the reason matters: with a common one, if two names shared a stem, reordering could change which file of the colliding pair is refused, and the comparison would fail for a reason unrelated to shares.

The name-level counting covers only small counts, while a command line may ask for up to kMaxShares, which is 100000. Testing completeness there would mean a great many hash calls for little gain. What can go wrong at a large count is a result outside the range, so I check that 500 names at counts 8, 1000 and kMaxShares each give a share from 1 to the count. I make no claim about how evenly so few names spread over so many shares.

On the parsing side, the accepted texts include "1/1" and "3/4" but nothing at the upper limit. I add "1/100000" and "100000/100000", which should parse to {1, 100000} and {100000, 100000}. If the limit were mistakenly made exclusive, both would throw, and the existing table would not notice.

The Slurm cases have a subtler gap. Their helper gives SLURM_ARRAY_TASK_MIN the task's own id, which suits a task submitted again alone but not task 3 of an array submitted as 1-4, where the lowest id is 1. I add that environment with a task count of 4 and expect {3, 4}. It is the ordinary use of "auto", so it deserves its own row.

For refusals I want the plain mistakes: "5/4" with the index above the count, "1/100001" just over the limit, and the broken forms "", "/4", "1/" and "1/2/3". I also include "auto/0" with a completion index of 0, since no index fits a count of zero. ParseShare is documented to throw std::invalid_argument for what it cannot accept, so a separate test checks the exception type and not a message. Matching words would tie these cases to phrasing that users of the option do not depend on.

All of this stays within the tests, and no planner or parser behaviour has to change for it. The one new include is the standard functional header, which PlannedInShares needs for its parameter. The checks that exist today all remain, either in place or inside the helper, so nothing currently caught goes uncaught.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,17 @@
   }
 }
 
+TEST(RunShare, SharesStayWithinTheCountUpToTheLargest) {
+  // The test above stops at 7 shares; a command line may ask for up to kMaxShares.
+  for (const std::uint32_t count : {8u, 1000u, kMaxShares}) {
+    for (const auto& name : Names(500)) {
+      const std::uint32_t share = ShareOf(name, count);
+      EXPECT_GE(share, 1u) << name << " in " << count << " shares";
+      EXPECT_LE(share, count) << name << " in " << count << " shares";
+    }
+  }
+}
+
 TEST(RunShare, SharesAreKnownValuesAndRoughlyEven) {
   // Fixed values: a change of the hash would send files of a rerun to
   // other shares than the first run's.
@@ -66,6 +78,18 @@
   for (const auto& [share, size] : sizes) EXPECT_NEAR(size, 1000, 120) << "share " << share;
 }
 
+// The GIFs of a small folder run, by their paths below its folder. No two of them ask for the same
+// movie.
+const std::vector<std::string> kTree = {"a.gif", "b.gif", "c.gif", "s1/a.gif", "s1/d.gif", "s2/e.gif", "s2/f.gif"};
+
+// Makes the files of kTree, all empty, in the folder `root` of `dir`.
+void WriteTree(const test::TempDir& dir, const std::string& root) {
+  for (const auto& file : kTree) {
+    std::filesystem::create_directories((dir.path / root / file).parent_path());
+    dir.Write(root + "/" + file, {});
+  }
+}
+
 // The files of a plan, by their name below `root`.
 std::multiset<std::string> Planned(const TRunPlan& plan, const std::filesystem::path& root) {
   std::multiset<std::string> files;
@@ -77,6 +101,22 @@
   return files;
 }
 
+// The files of shares 1 to `count` of one run together, each share planned by `planner`. Every
+// share must count the `files` files of the whole run.
+std::multiset<std::string> PlannedInShares(const std::function<TRunPlan(const TPlanOptions&)>& planner,
+                                           TPlanOptions options, std::uint32_t count, std::size_t files,
+                                           const std::filesystem::path& root) {
+  std::multiset<std::string> taken;
+  for (std::uint32_t index = 1; index <= count; ++index) {
+    options.Share = {index, count};
+    const TRunPlan plan = planner(options);
+    EXPECT_EQ(plan.FilesInAllShares, files) << "share " << index << " of " << count;
+    const auto share = Planned(plan, root);
+    taken.insert(share.begin(), share.end());
+  }
+  return taken;
+}
+
 TEST(RunShare, PlansTakeTheirShareAfterCollisionsOverTheWholeRun) {
   test::TempDir dir;
   std::vector<std::filesystem::path> list;
@@ -88,18 +128,43 @@
   // With one Output folder, A/xi.gif and B/xi.gif map to the same movie, so one of each pair is
   // refused.
   options.Output = dir.path / "out";
+  const TRunPlan wholePlan = PlanFileList(list, options);
+  // 24 files ask for 12 movies. A's file comes first in the list, so it keeps the movie and B's is
+  // refused.
+  EXPECT_EQ(wholePlan.Conversions(), 12u);
+  for (const auto& folder : wholePlan.Folders) {
+    for (const auto& file : folder.Files) {
+      EXPECT_EQ(file.Refusal.empty(), file.Gif.parent_path().filename() == "A") << file.Gif.string();
+    }
+  }
+  const std::multiset<std::string> whole = Planned(wholePlan, dir.path);
+  const auto planner = [&list](const TPlanOptions& shared) { return PlanFileList(list, shared); };
+  for (std::uint32_t count = 2; count <= 5; ++count) {
+    EXPECT_EQ(PlannedInShares(planner, options, count, list.size(), dir.path), whole)
+        << "every B file is refused as A's collision, whichever share takes it";
+  }
+}
+
+TEST(RunShare, AListedFileKeepsItsShareWhenTheListChanges) {
+  test::TempDir dir;
+  std::vector<std::filesystem::path> list;
+  for (const auto& name : Names(30)) list.push_back(dir.path / name);
+  // The same files and 13 more, in another order.
+  std::vector<std::filesystem::path> other;
+  for (const auto& name : Names(43)) other.push_back(dir.path / name);
+  std::shuffle(other.begin(), other.end(), test::Rng());
+  // Without an Output folder each movie goes beside its GIF, so no file is refused for another's
+  // movie and the order of the list cannot change a refusal.
+  TPlanOptions options;
   const std::multiset<std::string> whole = Planned(PlanFileList(list, options), dir.path);
-  for (std::uint32_t count = 2; count <= 5; ++count) {
-    std::multiset<std::string> taken;
-    for (std::uint32_t index = 1; index <= count; ++index) {
-      options.Share = {index, count};
-      const TRunPlan plan = PlanFileList(list, options);
-      // FilesInAllShares counts the whole list, 24, in every share.
-      EXPECT_EQ(plan.FilesInAllShares, list.size());
-      const auto share = Planned(plan, dir.path);
-      taken.insert(share.begin(), share.end());
-    }
-    EXPECT_EQ(taken, whole) << "every B file is refused as A's collision, whichever share takes it";
+  EXPECT_EQ(whole.size(), list.size());
+  for (std::uint32_t index = 1; index <= 4; ++index) {
+    options.Share = {index, 4};
+    std::multiset<std::string> kept;
+    for (const auto& file : Planned(PlanFileList(other, options), dir.path)) {
+      if (whole.contains(file)) kept.insert(file);
+    }
+    EXPECT_EQ(kept, Planned(PlanFileList(list, options), dir.path)) << "share " << index;
   }
 }
 
@@ -107,17 +172,32 @@
   test::TempDir dir;
   // The same tree under two roots of different depth; the shares match only if a file's share does
   // not depend on where the root lies.
-  for (const char* root : {"here", "there/deeper"}) {
-    for (const char* file : {"a.gif", "b.gif", "c.gif", "s1/a.gif", "s1/d.gif", "s2/e.gif", "s2/f.gif"}) {
-      std::filesystem::create_directories((dir.path / root / file).parent_path());
-      dir.Write(std::string(root) + "/" + file, {});
-    }
-  }
+  for (const char* root : {"here", "there/deeper"}) WriteTree(dir, root);
   TPlanOptions options;
   for (std::uint32_t index = 1; index <= 3; ++index) {
     options.Share = {index, 3};
-    EXPECT_EQ(Planned(PlanFolderRun(dir.path / "here", options), dir.path / "here"),
-              Planned(PlanFolderRun(dir.path / "there/deeper", options), dir.path / "there/deeper"));
+    const auto here = Planned(PlanFolderRun(dir.path / "here", options), dir.path / "here");
+    EXPECT_EQ(here, Planned(PlanFolderRun(dir.path / "there/deeper", options), dir.path / "there/deeper"));
+    // A file's path below the run's folder is the name that fixes its share.
+    std::multiset<std::string> byName;
+    for (const auto& file : kTree) {
+      if (InShare(file, options.Share)) byName.insert(file + ":");
+    }
+    EXPECT_EQ(here, byName) << "share " << index;
+  }
+}
+
+TEST(RunShare, AFolderRunsSharesTakeEveryFileOnce) {
+  test::TempDir dir;
+  WriteTree(dir, "run");
+  const std::filesystem::path root = dir.path / "run";
+  // Planned() ends each name with ':' and the refusal, which is empty for all of these.
+  std::multiset<std::string> whole;
+  for (const auto& file : kTree) whole.insert(file + ":");
+  const auto planner = [&root](const TPlanOptions& shared) { return PlanFolderRun(root, shared); };
+  // One share is the whole run; 20 shares are more than the files, so some of them are empty.
+  for (const std::uint32_t count : {1u, 2u, 3u, 7u, 20u}) {
+    EXPECT_EQ(PlannedInShares(planner, TPlanOptions(), count, kTree.size(), root), whole) << count << " shares";
   }
 }
 
@@ -144,6 +224,12 @@
   } good[] = {
       {"1/1", NoVariable, {1, 1}},
       {"3/4", NoVariable, {3, 4}},
+      {"1/100000", NoVariable, {1, kMaxShares}},
+      {"100000/100000", NoVariable, {kMaxShares, kMaxShares}},
+      // Task 3 of an array submitted as 1-4: the lowest task id is another task's.
+      {"auto",
+       With({{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}),
+       {3, 4}},
       {"auto", slurm("1", "4"), {1, 4}},
       {"auto", slurm("4", "4"), {4, 4}},
       {"auto/4", slurm("3", "1"), {3, 4}},
@@ -186,5 +272,14 @@
   }
 }
 
+TEST(RunShare, RefusesSharesOutOfRangeAndBrokenTexts) {
+  // An index above its count, a count just above kMaxShares, and texts that are not one "I/N".
+  for (const char* text : {"5/4", "1/100001", "", "/4", "1/", "1/2/3"}) {
+    EXPECT_THROW(ParseShare(text, NoVariable), std::invalid_argument) << "'" << text << "'";
+  }
+  // No completion index is below a count of 0.
+  EXPECT_THROW(ParseShare("auto/0", With({{"JOB_COMPLETION_INDEX", "0"}})), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace movara::run
